When a C-MOVE goes through the queue, its requester's front always sleeps for the whole requested wait, even if the job ends early. That delays the final answer. The wait should finish soon after the job ends and otherwise keep its upper bound.

QueuedMoveJob answers Ended() and Progress() from the queue row, but it does not override WaitForChange. It therefore inherits the default from dicom::MoveJob, which calls sleep_for(most) and never looks at the job. The interface says the wait returns at once when the sender ends, and SenderMoveJob honours that by waiting on its process. A queued job runs under a worker that may belong to another front, so there is no local process to wait on and the row is the only signal.

I want the wait to sleep in slices of at most kRowLook and ask Ended() between them. The move queue's wake_ condition variable is no substitute: it belongs to the workers of one front and says nothing about a job finished elsewhere. Using Ended() also keeps one definition of a finished job, so done, failed and cancelled all cut the wait short. I expect the row read behind Ended() to be limited to the same kRowLook interval and to keep the last row when the database is unreachable. In that case the loop adds no busy reading and needs no error handling of its own.

Take a wait of 1000 ms, with kRowLook at 100 ms, and a job that ends after 130 ms. At present the call returns after about 1000 ms. With slices it returns at roughly 200 ms, on the first look after the end. If the job is still running, the last slice is shortened to the time left, so the call returns at about 1000 ms as before, apart from the time the row reads take. A wait of zero looks once and returns without sleeping.

One cost is that an end falling in the last slice may go unseen until the following wait, because the row may have been read less than kRowLook earlier. That delay is small next to the full sleep it replaces. A test should pin down that a long wait returns well before its bound once the row is finished or cancelled, and that a wait on a running row lasts about as long as asked. The slice length needs std::min, hence the algorithm header; nothing changes for callers beyond the earlier return.

@@ -1,5 +1,6 @@
 #include "retrieve/move_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -37,6 +38,20 @@
   bool Ended() override {
     Refresh();
     return EndedState(row_.state);
+  }
+
+  // The job may run on another front, so there is no sender here to wait
+  // for: looks at the row every kRowLook instead, and returns once it has
+  // ended or `most` is over.
+  void WaitForChange(std::chrono::milliseconds most) override {
+    const Clock::time_point until = Clock::now() + most;
+    while (!Ended()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // The last slice is cut to the time left.
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, kRowLook));
+    }
   }
 
   dicom::MoveProgress Progress() override {
